Reparenting with `SetParent` and `worldPositionStays` does not always keep an object where it looks to be. When a mirrored or unevenly scaled ancestor meets a rotated object, it comes out turned, stretched or skewed differently. An object moved between invertible parents should keep its world matrix wherever one rotation and scale can express it. Where they cannot, it should keep its world x axis and area. Moves that are right today must give the same numbers, though `localRotation`, `localScale` and `lossyScale` may differ for the corrected ones. Placement should also follow one derivation at any nesting depth.

`SetParent` promises that an object stays put when `worldPositionStays` is true, and for the position it does. For rotation and scale it relies on a shortcut. It adds up `localRotation` over the ancestors into `worldRot`, takes `lossyScale()` as `worldScale`, and after the move subtracts `parentRot` and divides by `parentScale`. That treats rotation and scale as two independent quantities, while `LocalToWorld` composes real matrices in which they interact.

The shortcut is right in two common situations. If nothing in the chain is rotated, scales simply multiply. If the ancestors scale evenly and without mirroring, a scale commutes with any rotation below it, so the angles really do add up. Outside those situations the sum and the matrix can disagree, and the matrix is what ends up in the world corners.

Take a root with `localScale` (-1, 1) and a child rotated by 30 degrees with scale 1, and detach the child to the root level. Before the move the child's x axis points along about (-0.866, 0.5). The present lines give `localRotation` 30 and scale (-1, 1), which puts that axis at about (-0.866, -0.5), so the object visibly jumps. The correct answer is -30 degrees with the same scale, and the new lines produce exactly that, up to rounding.

Uneven scale fails in another way. With a parent scaled (2, 1) and a child rotated by 90 degrees, the child's own x axis has world length 1 and its y axis has length 2. Detached today it keeps 90 degrees and gets scale (2, 1), so the two lengths are swapped. The new lines give 90 degrees and scale (1, 2), which is the same matrix as before the move.

The dependable source is the matrix itself. I read the world matrix before the links change, and afterwards multiply it by the inverse of the new parent's matrix. That product is the local matrix the object needs. Its translation is the local position of the pivot, so the same product serves `SetLocalPosition`. `Affine`'s multiplication applies the same arithmetic to a translation as `Apply` does to a point, so the position should come out as it does now.

I do not want to decompose that matrix every time. `atan2` returns an angle within one turn and with rounding, so an object at 390 degrees would come back at about 30, and a plain 30 might come back slightly off. So `FitTurn` first takes the summed rotation and divided scale and asks whether they rebuild the matrix. `Gives` compares each axis separately, relative to that axis' own length, so a small error on a long axis cannot hide a large one on a short axis. If both axes agree, the summed values are returned untouched, and the moves that work today keep their exact numbers.

The alternative was to patch the sum by negating an angle whenever a mirrored ancestor is crossed. That would fix the first example but not the second, since uneven scale needs the axes handled separately. It would also leave a second rule beside `LocalToWorld` that could disagree with it again. Checking against the matrix covers both examples with one criterion.

Some matrices cannot be written as one rotation and one scale. A child at 45 degrees under a scale of (2, 1) is skewed, and at the root level no `localRotation` and `localScale` can reproduce that. There I keep the x axis in direction and length and take the y scale from the determinant, so area and handedness survive and only the skew is lost. In this example the result is about 26.6 degrees with scale about (1.58, 1.26), where the present lines give 45 degrees and (2, 1). I considered leading with the longer axis, but here both axes have the same length, and rounding would then decide between two quite different angles.

A mirrored matrix has two valid readings, with the negative sign on x or on y. I take the sign from the divided scale, so the first example gives (-1, 1) rather than (1, -1) with a half turn added. The x axis cannot lead when it has collapsed, for instance when a flattened ancestor sits above a quarter turn. In that case the y axis leads, and if both axes are gone the scale is zero and the summed angle stands.

A new parent that is itself flattened is different, because no local matrix can undo a zero scale. `Affine::Inverse` returns the identity there, so fitting against the product would be meaningless. The power-up buttons do set a `localScale` of zero, so I treat this as a state the game can reach. I keep today's outcome: the rotation is the difference of the sums, `localScale` stays as it is, and the position goes through the same identity inverse. The extra determinant check handles scales so tiny that the determinant rounds to zero, where the divided scale is still used, as now.

This fix makes the matrix the authority, so I also want a single place that builds it. Today the anchor arithmetic stands twice, in `AnchorReference` and in `LocalToWorld`. `TransformChain` also stops at 64 links, after which `rect` and `LocalToWorld` each switch to a separate one-level rule. `PlacementOf` replaces this with a recursion that climbs to the root and works out each size and matrix once on the way back. `AnchorPoint` holds the anchor arithmetic for both users, and depth no longer selects a different code path.

The recursion still visits each ancestor once per request, which was the purpose of the old array. It costs a stack frame per level instead of a fixed block of 64 pointers, and I accept that for UI trees, which are unlikely to be deep enough for it to matter. `rect` goes through `SizeOf`, which does no trigonometry, so asking only for a size stays cheap. `GetWorldCorners` needs both size and matrix and now takes them from one walk instead of two.

For callers, signatures and defaults stay as they are. The visible difference is confined to moves where the summed values did not rebuild the matrix, and there `localRotation` and `localScale` now take other values. `lossyScale` can change with them: in the 90 degree example it reads (1, 2) after the move rather than (2, 1). Anchors and `sizeDelta` are still left alone, so a stretched rect takes its size from the new parent, as the existing comment says.

A test should compare `GetWorldCorners` before and after the move, with equal anchors so the size does not depend on the parent. The mirrored and the 90 degree cases should each match within a small tolerance, both when leaving such a parent and when entering one. A third case should move an object at 390 degrees between evenly scaled parents and check that the angle is not reduced to 30. A skewed case should pin the x axis and the area, and a chain of more than 64 objects should give the same corners as its offsets added by hand.

@@ -4,11 +4,13 @@
  * list, so reparenting and reordering come down to moving one unique_ptr. Activation spreads down
  * from the object whose effective state flipped, and the world is told of the components on the
  * way. Sizes and matrices are not cached: each call works them out again, so a changed field shows
- * at the next read.
+ * at the next read. The world matrix is the authority on placement: a move that keeps an object in
+ * place fits the new rotation and scale to it.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/engine/assets.h"
@@ -140,44 +142,117 @@
 }
 
 namespace {
-// A transform's ancestors from the root down to itself. Sizes and placements depend on the parent's,
-// so reading them in this order computes each once: asking each parent again (as the one-level rules
-// read) costs the square of the depth, and the draw walk asks for every graphic every frame.
-struct TransformChain {
-  static constexpr int kMax = 64;
-  const RectTransform* links[kMax];
-  int count = 0;
-  // False when deeper than kMax; callers then fall back to the one-level rules.
-  bool Fill(const RectTransform* t) {
-    for (; t; t = t->parent()) {
-      if (count == kMax) return false;
-      links[count++] = t;
-    }
-    std::reverse(links, links + count);
-    return true;
-  }
-};
+// A rect of this size in the space whose origin is its pivot.
+Rect RectAround(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
 // The anchors' share of the parent plus sizeDelta: anchors 0 to 1 in a 1080-wide parent with a
 // delta of -40 give 1040, while equal anchors give sizeDelta itself.
 Vec2 SizeIn(const RectTransform& t, Vec2 parentSize) {
   return Vec2::Scale(t.anchorMax - t.anchorMin, parentSize) + t.sizeDelta;
 }
+
+// Each size depends on the parent's, so the recursion climbs to the root and works out one size per
+// level on the way back. A root has no parent to take a share of.
+Vec2 SizeOf(const RectTransform& t) {
+  const RectTransform* p = t.parent();
+  return SizeIn(t, p ? SizeOf(*p) : Vec2{0, 0});
+}
+
+// The point `t` measures anchoredPosition from, in the space of a parent with this pivot and size.
+Vec2 AnchorPoint(const RectTransform& t, Vec2 parentPivot, Vec2 parentSize) {
+  Vec2 pmin = RectAround(parentPivot, parentSize).min();
+  Vec2 amin = pmin + Vec2::Scale(t.anchorMin, parentSize);
+  Vec2 amax = pmin + Vec2::Scale(t.anchorMax, parentSize);
+  // The pivot picks the point within the anchor box. In a 200-wide parent with a centred pivot,
+  // anchors 0.25 and 0.75 lie at -50 and 50, so pivot 0 measures from -50 and pivot 1 from 50.
+  return {Lerp(amin.x, amax.x, t.pivot.x), Lerp(amin.y, amax.y, t.pivot.y)};
+}
+
+// A transform's size and the map from its own space to the world.
+struct Placement {
+  Vec2 size;
+  Affine world;
+};
+
+// Computes each ancestor once, on the way back from the root. Asking every parent for its size and
+// its matrix separately would cost the square of the depth, and the draw walk asks for every graphic
+// every frame.
+Placement PlacementOf(const RectTransform& t) {
+  const RectTransform* p = t.parent();
+  Placement above;
+  // A root's anchor reference is the origin; below it, the anchor box inside the parent's rect.
+  Vec2 reference;
+  if (p) {
+    above = PlacementOf(*p);
+    reference = AnchorPoint(t, p->pivot, above.size);
+  }
+  Affine local =
+      Affine::TRS(reference + t.anchoredPosition, t.localRotation, {t.localScale.x, t.localScale.y});
+  return {SizeIn(t, above.size), p ? above.world * local : local};
+}
+
+// The world matrix together with the plain sum of rotations and product of scales along the
+// ancestors. The last two describe the matrix only while no mirrored or uneven scale lies above a
+// rotation.
+struct Pose {
+  Affine world;
+  float degrees = 0;
+  Vec2 scale{1, 1};
+};
+
+// No transform stands for the world itself.
+Pose PoseOf(const RectTransform* t) {
+  Pose pose;
+  if (!t) return pose;
+  pose.world = PlacementOf(*t).world;
+  pose.scale = t->lossyScale();
+  for (; t; t = t->parent()) pose.degrees += t->localRotation;
+  return pose;
+}
+
+// Rotation and scale as one transform holds them.
+struct Turn {
+  float degrees;
+  Vec2 scale;
+};
+
+// Relative difference between two axes that still counts as rounding.
+constexpr float kAxisTolerance = 1e-4f;
+
+float Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// Whether `turn` rebuilds the axes of `m`. Each axis is held to its own length, so that a long one
+// does not hide an error in a short one.
+bool Gives(const Turn& turn, const Affine& m) {
+  Affine t = Affine::TRS({0, 0}, turn.degrees, turn.scale);
+  auto agree = [](Vec2 got, Vec2 want) { return (got - want).Length() <= kAxisTolerance * want.Length(); };
+  return agree({t.a, t.b}, {m.a, m.b}) && agree({t.c, t.d}, {m.c, m.d});
+}
+
+// The rotation and scale for the local matrix `m`. `sum` is what adding angles and dividing scales
+// gives; it is kept when it is right, because it carries whole turns and has no rounding from atan2.
+Turn FitTurn(const Affine& m, const Turn& sum) {
+  if (Gives(sum, m)) return sum;
+  constexpr float kDegrees = 180.f / 3.14159265358979f;
+  Vec2 x{m.a, m.b}, y{m.c, m.d};
+  float lengthX = x.Length(), lengthY = y.Length();
+  // The x axis is kept and the determinant gives the other scale, so a skewed matrix loses its skew
+  // but neither its area nor its handedness. A mirrored one could carry the minus on either axis; the
+  // sign of `sum` decides.
+  if (lengthX > kAxisTolerance * lengthY) {
+    float sx = std::copysign(lengthX, sum.scale.x);
+    return {std::atan2(x.y / sx, x.x / sx) * kDegrees, {sx, Determinant(m) / sx}};
+  }
+  // A collapsed x axis has no direction to read, so the y axis leads instead.
+  if (lengthY > 0) {
+    float sy = std::copysign(lengthY, sum.scale.y);
+    return {std::atan2(-y.x / sy, y.y / sy) * kDegrees, {Determinant(m) / sy, sy}};
+  }
+  return {sum.degrees, {0, 0}};
+}
 }  // namespace
 
-Rect RectTransform::rect() const {
-  TransformChain chain;
-  Vec2 size;
-  if (chain.Fill(this)) {
-    Vec2 parentSize{0, 0};
-    for (int i = 0; i < chain.count; ++i) parentSize = SizeIn(*chain.links[i], parentSize);
-    size = parentSize;
-  } else {
-    // More than 64 links guarantee a parent here. The recursion climbs one level at a time until
-    // the remaining chain fits.
-    size = SizeIn(*this, parent()->rect().size());
-  }
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
+Rect RectTransform::rect() const { return RectAround(pivot, SizeOf(*this)); }
 
 void RectTransform::SetSize(Vec2 size) {
   Vec2 parentSize = parent() ? parent()->rect().size() : Vec2{0, 0};
@@ -188,48 +263,13 @@
 
 Vec2 RectTransform::AnchorReference() const {
   RectTransform* p = parent();
-  if (!p) return {0, 0};
-  Rect pr = p->rect();
-  Vec2 amin = pr.min() + Vec2::Scale(anchorMin, pr.size());
-  Vec2 amax = pr.min() + Vec2::Scale(anchorMax, pr.size());
-  // The pivot picks the point within the anchor box. In a 200-wide parent with a centred pivot,
-  // anchors 0.25 and 0.75 lie at -50 and 50, so pivot 0 measures from -50 and pivot 1 from 50.
-  return {Lerp(amin.x, amax.x, pivot.x), Lerp(amin.y, amax.y, pivot.y)};
+  return p ? AnchorPoint(*this, p->pivot, SizeOf(*p)) : Vec2{0, 0};
 }
 
 Vec2 RectTransform::localPosition() const { return AnchorReference() + anchoredPosition; }
 void RectTransform::SetLocalPosition(Vec2 p) { anchoredPosition = p - AnchorReference(); }
 
-Affine RectTransform::LocalToWorld() const {
-  TransformChain chain;
-  if (!chain.Fill(this)) {
-    Affine local = Affine::TRS(localPosition(), localRotation, {localScale.x, localScale.y});
-    return parent()->LocalToWorld() * local;
-  }
-  // The root's anchor reference is the origin; below it, the anchor box inside the parent's rect.
-  Affine world;
-  Vec2 parentSize{0, 0};
-  for (int i = 0; i < chain.count; ++i) {
-    const RectTransform& t = *chain.links[i];
-    Vec2 reference{0, 0};
-    if (i > 0) {
-      const RectTransform& p = *chain.links[i - 1];
-      // At this point parentSize is the size of link i - 1, so this is the parent's bottom-left
-      // corner in its own space.
-      Vec2 pmin{-p.pivot.x * parentSize.x, -p.pivot.y * parentSize.y};
-      Vec2 amin = pmin + Vec2::Scale(t.anchorMin, parentSize);
-      Vec2 amax = pmin + Vec2::Scale(t.anchorMax, parentSize);
-      reference = {Lerp(amin.x, amax.x, t.pivot.x), Lerp(amin.y, amax.y, t.pivot.y)};
-    }
-    Affine local =
-        Affine::TRS(reference + t.anchoredPosition, t.localRotation, {t.localScale.x, t.localScale.y});
-    world = i == 0 ? local : world * local;
-    // Updated last, since the reference above needs the parent's size and the next link needs this
-    // one's.
-    parentSize = SizeIn(t, parentSize);
-  }
-  return world;
-}
+Affine RectTransform::LocalToWorld() const { return PlacementOf(*this).world; }
 
 Vec2 RectTransform::position() const { return LocalToWorld().Apply({0, 0}); }
 
@@ -245,8 +285,10 @@
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
-  Rect r = rect();
-  Affine m = LocalToWorld();
+  // One walk up the ancestors gives both the size and the matrix.
+  Placement at = PlacementOf(*this);
+  Rect r = RectAround(pivot, at.size);
+  const Affine& m = at.world;
   out[0] = m.Apply({r.x, r.y});
   out[1] = m.Apply({r.x, r.y + r.height});
   out[2] = m.Apply({r.x + r.width, r.y + r.height});
@@ -278,10 +320,8 @@
 
   // World placement must be read before the links change, because each value is built from the old
   // ancestors.
-  Vec2 worldPos = position();
-  float worldRot = localRotation;
-  Vec2 worldScale = lossyScale();
-  for (RectTransform* p = parent(); p; p = p->parent()) worldRot += p->localRotation;
+  Pose before;
+  if (worldPositionStays) before = PoseOf(this);
   bool wasActive = go.activeInHierarchy();
 
   // Also read before the move: a root finds its own list through it, and an object detached to the
@@ -304,17 +344,24 @@
   }
 
   // Takes the new ancestors' effect back out: a world rotation of 30 under parents adding up to 90
-  // becomes -60, and a world scale of 2 under 4 becomes 0.5. Anchors and sizeDelta stay as they
-  // are, so a stretched rect takes its size from the new parent.
+  // becomes -60, and a world scale of 2 under 4 becomes 0.5. Where a mirrored or uneven scale makes
+  // those sums wrong, the local matrix decides: 30 degrees under a parent scaled (-1, 1) becomes -30
+  // at the root. Anchors and sizeDelta stay as they are, so a stretched rect takes its size from the
+  // new parent.
   if (worldPositionStays) {
-    float parentRot = 0;
-    Vec2 parentScale{1, 1};
-    for (RectTransform* p = parent(); p; p = p->parent()) parentRot += p->localRotation;
-    if (RectTransform* p = parent()) parentScale = p->lossyScale();
-    localRotation = worldRot - parentRot;
-    if (parentScale.x != 0 && parentScale.y != 0)
-      localScale = {worldScale.x / parentScale.x, worldScale.y / parentScale.y, localScale.z};
-    SetPosition(worldPos);
+    Pose above = PoseOf(parent());
+    Affine local = above.world.Inverse() * before.world;
+    Turn turn{before.degrees - above.degrees, localScale.xy()};
+    // Nothing can undo a parent that flattens the plane, so under one the scale stays as it is.
+    if (above.scale.x != 0 && above.scale.y != 0) {
+      turn.scale = {before.scale.x / above.scale.x, before.scale.y / above.scale.y};
+      // Scales small enough for the determinant to round to zero leave no usable inverse to fit.
+      if (Determinant(above.world) != 0) turn = FitTurn(local, turn);
+    }
+    localRotation = turn.degrees;
+    localScale = {turn.scale.x, turn.scale.y, localScale.z};
+    // The pivot is the origin of the object's own space, so the translation is its local position.
+    SetLocalPosition({local.tx, local.ty});
   }
   // Done last, so components woken by the move find the object already linked and placed.
   if (go.activeInHierarchy() != wasActive) go.PropagateActivation(wasActive);
